The store can save and load its records as a binary dump as well as CSV, but the store benchmark measures only the CSV side. Nobody can tell from it what the dump gains or costs.

Measure saving the whole store as a binary dump and loading one, with 180,000 records, in records and bytes per second. Report bytes per second for the whole-store CSV save too, so that the formats can be compared. When a whole-store save or a load fails, in either format, show an error instead of a rate. Existing benchmark and counter names stay.

The benchmark's opening comment promises the whole-store save and the CSV load in records and bytes per second. The store has a second whole-store format, the binary dump, and nothing here times it. Anyone choosing between the two formats, or changing the dump code, has no number to look at.

The CSV side also falls short of that comment. BM_WholeStoreCsvSave sets only the records/s counter, whereas the streamed save, its snprintf counterpart and BM_CsvLoad set bytes/s as well. If I add a dump save that reports both rates, the CSV save beside it has to report both too, or the comparison is lopsided from the start.

The second weakness is how results are treated. BM_WholeStoreCsvSave passes the bool from saveToFileByCSV to benchmark::DoNotOptimize, and BM_CsvLoad does the same with the bool from loadFromFileByCSV. That keeps the value alive for the optimizer, but nobody looks at it. The header says both functions return false on failure, so a failed run is timed like a good one.

Take the whole-store save with n = 180,000 on a full disk. Under the present lines saveToFileByCSV returns false on each iteration, the loop carries on, and records/s is computed as 180,000 times the iteration count over the measured time. A save that gives up early would even look fast. Under the new lines the first false leads to state.SkipWithError with the text from report.error, and the function returns before any rate is set.

For the CSV save I need the name of the file that was written, because bytes/s is taken from its size. The path passed in is tempPath("whole"), with no extension, and the store decides the final names itself. I could guess the name or ask csvFileNames, but saveCSVFiles fills a CsvSaveReport whose files member holds the names written, together with the error text. One call therefore gives me both things I need.

Switching from saveToFileByCSV to saveCSVFiles must not change what is measured. The present call passes 0 for the line limit and 1 for the line-feed code, and a default CsvSaveOptions has exactly those values, along with the whole-store line style and replacement of an existing file. The older function is probably a thin wrapper around the same code, which is worth checking. The limit of 0 means one file, so report.files.front() is the whole output. I reset the report on each iteration, so that names cannot pile up across iterations whether or not the store clears the report itself.

For the dump save there are two candidates as well. saveToFileByBin takes only a path, and saveBinFile is described as the dump without a name change, with an error string. I prefer saveBinFile with safeout::Existing::replace: the file lands exactly at the path whose size I read afterwards, the reason for a failure is available, and each iteration overwrites the previous file just as the CSV save does.

The dump load mirrors BM_CsvLoad. A store in an inner scope writes the file and is destroyed, then one VRAXSensorData object is loaded again and again. Here the setup can fail too, so saveBinFile is checked before the loop and the benchmark ends with an error if the file could not be made. Otherwise the loop would only report that there was nothing to load, which hides the real cause.

The error text differs between the loads because the store offers different information. After a failed CSV load, lastCSVLoad().error says why the file could not be read, so I pass that on. loadFromFileByBin has only its bool, so a fixed sentence has to do. readBinRecords would give an error string, but it hands records to a callback and keeps none, so timing it would not be the counterpart of loading a store.

With two more benchmarks, the block that sets both counters would stand in six functions. I put it into one helper, reportRates, which takes the state, the record count and the path, and the two streamed saves use it as well. The comment about kIsRate and the one about the file size move there, since they explain the formula and not one benchmark. The counter names and the arithmetic stay as they are, so results recorded earlier can still be set beside new ones.

Both rates matter in this comparison because the formats differ in size per record. A dump record is a 96-byte image, so 180,000 records probably make a file of 17,280,000 bytes, assuming there is no header. If one save took 90 ms, the helper would show 2,000,000 records/s and 192,000,000 bytes/s. A CSV save that also took 90 ms would show the same records/s, but a bytes/s that follows its own file size. Bytes per second alone would favour whichever format is bulkier; records per second is the figure that compares the two formats.

One thing I leave alone on purpose is the clock. The registrations do not ask for real time, so Google Benchmark divides rate counters by CPU time, and time spent waiting for the disk counts little. That applies to the dump and the CSV benchmarks alike, so they remain comparable. Changing it would shift the existing figures, which is a separate decision.

Returning from inside the range-for over state is safe only together with SkipWithError, because the library checks that a benchmark which was not skipped has run its loop to the end. Every early return I add therefore follows such a call. I pass c_str() because older library versions take a const char pointer there. DoNotOptimize is no longer needed around these calls, since each result now decides a branch and the work ends in file operations the compiler cannot drop.

There is no unit test to extend for a benchmark, so the check is a run of the binary. The whole-store saves and the loads in both formats should each show records/s and bytes/s for 180,000 records, and the dump's bytes/s should be about 96 times its records/s. Pointing the temporary folder at a nearly full file system should turn a failing whole-store save into an error line with a reason. The dump load also relies on loadFromFileByBin reading exactly the path it is given, which that same run confirms, since a mismatch would show up as the load error.

@@ -1,5 +1,6 @@
 // Streamed download save (beside the same lines built with snprintf),
-// whole-store save and CSV load, in records and bytes per second.
+// whole-store save and load as CSV and as binary dump, in records and bytes
+// per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,6 +52,19 @@
     }
 }
 
+// Sets the rates of a benchmark whose every iteration writes or reads the same n records in the
+// file at path.
+void reportRates(benchmark::State& state, int64_t n, const std::string& path) {
+    // kIsRate divides by the measured time: 180,000 records in 90 ms would show 2,000,000
+    // records/s.
+    state.counters["records/s"] =
+        benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Read once, after the last iteration: the records are the same each time, so the size is too.
+    state.counters["bytes/s"] =
+        benchmark::Counter(double(std::filesystem::file_size(path)) * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 // A fresh store each iteration, so the timed part holds appending, flushing and finishing the
 // whole file, replacing the previous run's.
 void BM_StreamedDownloadSave(benchmark::State& state) {
@@ -64,15 +78,7 @@
         benchmark::DoNotOptimize(store.flashWriteBuffer());
         store.finishSaveFile(true, safeout::Existing::replace);
     }
-    // kIsRate divides by the measured time: 180,000 records in 90 ms would show 2,000,000
-    // records/s.
-    state.counters["records/s"] =
-        benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
-    // Read from the last iteration's file; every iteration writes the same records, so the size is
-    // the same each time.
-    state.counters["bytes/s"] =
-        benchmark::Counter(double(std::filesystem::file_size(path)) * double(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    reportRates(state, n, path);
 }
 
 // The same records' lines built with snprintf into a buffer of the same
@@ -101,11 +107,7 @@
         }
         file.publish(safeout::Existing::replace);
     }
-    state.counters["records/s"] =
-        benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes/s"] =
-        benchmark::Counter(double(std::filesystem::file_size(path)) * double(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    reportRates(state, n, path);
 }
 
 // The lines alone, into the same buffer, without the store or the file:
@@ -146,10 +148,34 @@
     const int64_t n = state.range(0);
     VRAXSensorData store;
     appendMixed(store, n);
-    // The whole store is written again on each iteration to the same path.
-    for (auto _ : state) benchmark::DoNotOptimize(store.saveToFileByCSV(tempPath("whole"), 0, 1));
-    state.counters["records/s"] =
-        benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The whole store is written again on each iteration to the same path, as one file (the
+    // default options set no line limit); the report holds the name the store gave it.
+    CsvSaveReport report;
+    for (auto _ : state) {
+        report = {};
+        if (!store.saveCSVFiles(tempPath("whole"), CsvSaveOptions{}, report)) {
+            state.SkipWithError(report.error.c_str());
+            return;
+        }
+    }
+    reportRates(state, n, report.files.front());
+}
+
+// The same records as a binary dump. Its records are larger than most CSV lines, so compare the
+// two saves by records/s; bytes/s tells how fast each file grows.
+void BM_WholeStoreBinSave(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const std::string path = tempPath("whole.bin");
+    VRAXSensorData store;
+    appendMixed(store, n);
+    std::string error;
+    for (auto _ : state) {
+        if (!store.saveBinFile(path, safeout::Existing::replace, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    reportRates(state, n, path);
 }
 
 void BM_CsvLoad(benchmark::State& state) {
@@ -164,12 +190,36 @@
     }
     VRAXSensorData loaded;
     // The same loaded object is reused on every iteration.
-    for (auto _ : state) benchmark::DoNotOptimize(loaded.loadFromFileByCSV(path));
-    state.counters["records/s"] =
-        benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes/s"] =
-        benchmark::Counter(double(std::filesystem::file_size(path)) * double(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    for (auto _ : state) {
+        if (!loaded.loadFromFileByCSV(path)) {
+            state.SkipWithError(loaded.lastCSVLoad().error.c_str());
+            return;
+        }
+    }
+    reportRates(state, n, path);
+}
+
+// The counterpart of BM_CsvLoad: the same records, read back from a binary dump.
+void BM_BinLoad(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const std::string path = tempPath("load.bin");
+    {
+        VRAXSensorData store;
+        appendMixed(store, n);
+        std::string error;
+        if (!store.saveBinFile(path, safeout::Existing::replace, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    VRAXSensorData loaded;
+    for (auto _ : state) {
+        if (!loaded.loadFromFileByBin(path)) {
+            state.SkipWithError("the binary dump could not be loaded");
+            return;
+        }
+    }
+    reportRates(state, n, path);
 }
 
 }  // namespace
@@ -179,5 +229,7 @@
 BENCHMARK(BM_FormatLines)->Arg(180000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatLinesSnprintf)->Arg(180000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeStoreCsvSave)->Arg(180000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeStoreBinSave)->Arg(180000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvLoad)->Arg(180000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinLoad)->Arg(180000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
